When `XmlWriter` refuses a text, its fault should be reliable and should show the cause. Today a text can grow past the largest size of a schema file without a fault, because the size is checked only after an attribute. After a fault, `Open` and `Empty` still append to the text, although the class promises that nothing more is appended. When the offending character stands far into a long attribute value or key member, the message cuts it off, so the reader cannot find it. Please fix all three. Escaped values and the messages for short values must stay as they are.

The three weaknesses have one theme: a refusal by `XmlWriter` is only useful if it comes whenever it is due, ends the text there, and says what is wrong. I treat them together because they meet in the same few functions, `Begin`, `Open`, `Close`, `Empty` and `Key`.

The size check first. `Begin` compares `text_.size()` with `qmx::kMaxFileBytes` inside the attribute loop, after the closing quote of each value. Nothing compares it after the end of the tag, and `Close` appends a line end, the indent and the end tag without any check. An element without attributes never reaches the comparison at all.

A concrete case: the last attribute brings the text to exactly 1073741824 bytes. The comparison is `>`, so there is no fault. `Empty` then appends two bytes for "/>", and closing the outermost element adds a line end and "</metalib>", which makes 13 bytes more with a one-byte line end and no indent. Today the writer reports no fault for a text that is larger than the limit its own message names. With the new lines, the fault is set as soon as "/>" brings the text to 1073741826 bytes.

To get there, `Open`, `Close` and `Empty` each need the same comparison after their last append. I put the comparison and its message into two small functions, `IsTooLarge` and `SizeFault`, so that the four places cannot drift apart. A single private append method on the class would be the other obvious shape, but it would have to be declared in the class, and free functions serve just as well. The comparison and the message text keep their present form.

The second weakness is that `Open` and `Empty` append ">" or "/>" without looking at `fault_`. `Begin` returns early after a fault, so every later element still adds one or two stray bytes to a text that is already refused. The class comment says that nothing more is appended after the first fault, so this is a plain breach of the contract. Both functions now return before the append if there is a fault. `Open` must still extend the indent in that case, because `Close` shrinks it before its own fault check; I therefore move the indent in front of the return.

The third weakness is the message. For a refused value, `Begin` passes the whole value to `Quote`, which cuts a text longer than `kMaxQuoted`, 60 bytes, and ends it in "...". If `customattr` consists of 70 times the letter a followed by the byte 0x01, the present message shows 60 letters and three dots, then says that characters of XML 1.0 are allowed. The reader sees only harmless letters. With the new lines the same message continues with "with '\x01' at byte 71" in front of the semicolon.

That needs the position of the refused character, and `EscapeForXml` returns only nullopt. I could search the value a second time after a refusal, but then two loops would have to agree on what XML refuses. Instead I move the escaping into `AppendEscaped`, which appends to a given string and returns how many bytes of the value it has written. A result smaller than `value.size()` is exactly the position of the refused character. `EscapeForXml` becomes a thin wrapper that turns such a result into nullopt, so its callers, among them the completion and suggestion code, get what they get today.

Because `AppendEscaped` writes into `text_` directly, `Begin` no longer builds a temporary string for each attribute and copies it afterwards. I also let it copy stretches of unchanged characters at once instead of one by one. `IsPlain` recognises the bytes that never need a closer look: printable ASCII without '&', '<', '>', both quotes and '#'. The quotes are left out because either may be the delimiter, and '#' because it may begin a log command. Everything else goes through the same three tests in the same order as before: a character that XML lacks refuses the value, then `ReferenceFor` is asked, then `MustNotBeShown`.

I check this with "a<b". The present loop appends "a", then "&lt;", then "b". The new loop passes over the a, finds a reference for '<', appends the pending "a" and then "&lt;", and appends the remaining "b" after the loop. Both give "a&lt;b". For an empty value neither loop runs, and the result is an empty string, not nullopt.

`QuoteWithCause` decides when the message needs the addition. If the refused character ends within the first 60 bytes, `Quote` should show it already, so the message stays exactly as it is; this covers every value of up to 60 bytes. A refused character at offset 59 with a length of one byte still gets the old message, and at offset 60 it gets "at byte 61", counted from 1. A byte that is not valid UTF-8 has no character length, so it counts as one byte. Showing a window around the character instead of the start of the value would change more of the message, and the start is what helps to recognise the value.

`Key` has the same problem in another form. It refuses a member that is empty or contains a blank, and quotes the member with `Quote`, so a blank behind the cut is lost. `QuoteWithCause` fits here too, given the position of the blank. An empty member has no such position, so it keeps the plain `Quote`. The set of blanks is now needed both in `IsListable` and in `Key`, so it becomes the constant `kBlanks`.

One consequence deserves attention: a fault can now appear at the very last `Close`. A caller that reads `fault()` before it closes the outermost element would miss it. The callers that write whole files probably ask afterwards, but this still has to be checked, as does whether one of them adds a final line end to a text that already has the full size.

Tests should pin down the boundaries. A writer can be constructed with an initial text, so the size needs no huge model: with a default `Layout` and an initial text of `kMaxFileBytes` minus 5 bytes, `Empty("a", {})` adds exactly five bytes and must give no fault, while minus 4 bytes must give one. Further cases are an unchanged text after `Open` and `Empty` on a writer with a fault, the 70-letter value above, a refused character at offsets 59 and 60, and a key member with a blank behind the cut. For `EscapeForXml`, values that mix plain stretches, references, hidden characters and "##[" should give the same text as today.

@@ -15,6 +15,14 @@
 // Open appends this step to the indent and Close removes as many characters again, so each Close
 // must match an earlier Open.
 constexpr std::string_view kStep = "  ";  // by which inner elements are indented
+
+// Whether a text is larger than a schema file may be. To be asked after everything that is appended, end tags included.
+bool IsTooLarge(const std::string& text) { return text.size() > qmx::kMaxFileBytes; }
+
+// The fault of a text that IsTooLarge.
+std::string SizeFault() {
+  return "it is too large; allowed: at most " + std::to_string(qmx::kMaxFileBytes) + " bytes";
+}
 
 // A number, unless it is the default of an absent attribute.
 template <class Number>
@@ -31,9 +39,13 @@
   return protocol == qmx::Protocol::kTlv ? "TLV" : "QMX";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";  // which separate the members of a key
+
 // Members are joined by blanks in one attribute, so {"a b"} would read back as two members and an
 // empty name would vanish; both are refused.
-bool IsListable(const std::string& member) { return !member.empty() && member.find_first_of(" \t\r\n") == std::string::npos; }
+bool IsListable(const std::string& member) {
+  return !member.empty() && member.find_first_of(kBlanks) == std::string::npos;
+}
 
 // Length in bytes of the character at the start of `text`; 0 if XML has no such character.
 std::size_t XmlCharacterLength(std::string_view text) {
@@ -45,6 +57,13 @@
   // ASCII control bytes other than tab, line feed and carriage return give 0, so values containing
   // them cannot be written.
   return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' ? 1 : 0;
+}
+
+// Whether a byte is a character that is written as itself in every value, whatever follows it. The
+// quotes are not plain because either may delimit the value, and '#' is not because it may begin a
+// log command. Bytes that are not ASCII need a closer look, too.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '#';
 }
 
 // The reference for a character that must not be written as itself; null for other characters.
@@ -84,6 +103,51 @@
   return IsHidden(FirstCharacter(text).code_point) || BeginsLogCommand(text);
 }
 
+// Appends `value` to `text` as it is written between two `quote`s. Returns how many bytes of `value`
+// are written: all of them, or those in front of the first character that XML does not have.
+std::size_t AppendEscaped(std::string& text, std::string_view value, char quote) {
+  std::size_t copied = 0;  // the bytes of `value` before it are in `text` already
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // Characters that stay as they are only move `at`; they are copied together later.
+    if (IsPlain(value[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = value.substr(at);
+    // The order of tests matters. An invalid character ends the work first, a character with a
+    // named or numeric reference never reaches MustNotBeShown, and only then does the character
+    // stay as it is. For example, "a<b" gives "a&lt;b".
+    const std::size_t length = XmlCharacterLength(rest);
+    if (length == 0) break;
+    const char* const reference = ReferenceFor(rest.front(), quote);
+    if (reference || MustNotBeShown(rest)) {
+      text.append(value.substr(copied, at - copied));
+      if (reference) {
+        text.append(reference);
+      } else {
+        // Written as a decimal numeric reference of the character's code point.
+        text.append("&#").append(std::to_string(FirstCharacter(rest).code_point)).append(";");
+      }
+      copied = at + length;
+    }
+    at += length;
+  }
+  text.append(value.substr(copied, at - copied));
+  return at;
+}
+
+// The text as Quote shows it and, if Quote cuts it before the end of the character at `at`, also that
+// character and its place, counted from 1: the reader must see why the text is refused.
+// REQUIRES: at < text.size().
+std::string QuoteWithCause(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A byte that is not UTF-8 has length 0 and counts as one character.
+  const std::size_t length = std::max(Utf8Length(rest), std::size_t{1});
+  if (at + length <= kMaxQuoted) return Quote(text);
+  return Quote(text) + " with " + Quote(rest.substr(0, length)) + " at byte " + std::to_string(at + 1);
+}
+
 std::optional<std::string> TextOf(XmlWriter& writer) {
   // If the writer has a fault, its incomplete text is dropped and the caller gets nullopt.
   return writer.fault().empty() ? std::optional(writer.Take()) : std::nullopt;
@@ -96,22 +160,8 @@
   // reallocations.
   std::string text;
   text.reserve(value.size());
-  while (!value.empty()) {
-    const std::size_t length = XmlCharacterLength(value);
-    if (length == 0) return std::nullopt;
-    // The order of tests matters. An invalid character refuses the value first, a character with a
-    // named or numeric reference never reaches MustNotBeShown, and only then is the character
-    // copied as it is. For example, "a<b" gives "a&lt;b".
-    if (const char* const reference = ReferenceFor(value.front(), quote)) {
-      text.append(reference);
-    } else if (MustNotBeShown(value)) {
-      // Written as a decimal numeric reference of the character's code point.
-      text.append("&#").append(std::to_string(FirstCharacter(value).code_point)).append(";");
-    } else {
-      text.append(value.substr(0, length));
-    }
-    value.remove_prefix(length);
-  }
+  // A value that is not written to its end has a character that XML does not have.
+  if (AppendEscaped(text, value, quote) != value.size()) return std::nullopt;
   return text;
 }
 
@@ -165,16 +215,19 @@
   text_.append("<").append(element);
   for (const AttributeText& attribute : attributes) {
     if (!attribute.value) continue;
-    const std::optional<std::string> escaped = EscapeForXml(*attribute.value);
-    // On a fault the half-written tag stays in `text_`. TextOf then discards the whole text.
-    if (!escaped) {
-      return Fail(Quote(attribute.name) + " is " + Quote(*attribute.value) + "; allowed: characters of XML 1.0 in UTF-8");
+    const std::string& value = *attribute.value;
+    text_.append(" ").append(attribute.name).append("=\"");
+    // The value is escaped straight into `text_`. On a fault the half-written tag stays there;
+    // TextOf then discards the whole text.
+    const std::size_t written = AppendEscaped(text_, value, '"');
+    if (written != value.size()) {
+      return Fail(Quote(attribute.name) + " is " + QuoteWithCause(value, written) +
+                  "; allowed: characters of XML 1.0 in UTF-8");
     }
-    text_.append(" ").append(attribute.name).append("=\"").append(*escaped).append("\"");
-    // A few bytes of an image can refer to a long name.
-    if (text_.size() > qmx::kMaxFileBytes) {
-      return Fail("it is too large; allowed: at most " + std::to_string(qmx::kMaxFileBytes) + " bytes");
-    }
+    text_.append("\"");
+    // Checked after each value, not only after the tag: a few bytes of an image can refer to a long
+    // name.
+    if (IsTooLarge(text_)) return Fail(SizeFault());
   }
 }
 
@@ -182,8 +235,10 @@
   Begin(element, attributes);
   // The indent grows even after a fault, so that the matching Close, which always shrinks it,
   // stays balanced.
+  layout_.indent += kStep;
+  if (!fault_.empty()) return;
   text_ += ">";
-  layout_.indent += kStep;
+  if (IsTooLarge(text_)) Fail(SizeFault());
 }
 
 void XmlWriter::Close(std::string_view element) {
@@ -192,11 +247,16 @@
   if (!fault_.empty()) return;
   NewLine();
   text_.append("</").append(element).append(">");
+  // End tags count as well, so the last Close of a text can still be the one that fails.
+  if (IsTooLarge(text_)) Fail(SizeFault());
 }
 
 void XmlWriter::Empty(std::string_view element, const std::vector<AttributeText>& attributes) {
   Begin(element, attributes);
+  // Begin may have failed, now or for an earlier element.
+  if (!fault_.empty()) return;
   text_ += "/>";
+  if (IsTooLarge(text_)) Fail(SizeFault());
 }
 
 void XmlWriter::Key(std::string_view element, const std::vector<std::string>& members) {
@@ -205,7 +265,10 @@
   if (const auto attributes = KeyAttributes(members)) return Empty(element, *attributes);
   // There is always such a member here, because KeyAttributes refused the list.
   const auto odd = std::ranges::find_if_not(members, IsListable);
-  Fail(Quote(element) + " names " + Quote(*odd) + "; allowed: names without blanks");
+  // An empty member has no blank that could be shown.
+  const std::size_t blank = odd->find_first_of(kBlanks);
+  const std::string shown = blank == std::string::npos ? Quote(*odd) : QuoteWithCause(*odd, blank);
+  Fail(Quote(element) + " names " + shown + "; allowed: names without blanks");
 }
 
 void XmlWriter::Index(const IndexModel& index) {
